The small stamp tests in SmallStretchBlit miss part of what they claim to cover. In StampSequence, later stamps, the mirrored ones among them, land to the right of the 120-pixel image. The clip set there cuts no stamp, and SRCPAINT onto white changes nothing. In Stamp, a mirrored stretch is never cut along its mirrored axis by an edge or by the clip. A fault in the small path could pass unnoticed in these cases. Stamps should land where the comments say, and a stamp of the sequence that changes no pixel should fail the test.

Both tests compare the small stamp path with the general stretch pixel by pixel. Such a comparison only means something where a stamp actually changes pixels. If a stamp falls outside the image, both paths leave the same untouched background and the check passes, whatever the small path did. So the first question for each stamp is whether it reaches the image at all, and whether it meets the edge or clip it is meant to meet.

In StampSequence the position comes from x, which starts at 2 and grows by 5 after every call of the stamp lambda. The image is 120 pixels wide, so the twenty-fifth call starts at x = 122 and lies completely outside. Nothing brings x back. The value of y does wrap, through the remainder by 60, but that does not help once x is past the right edge.

This hits the loop over more sizes than are kept. It makes seven calls per round for two rounds. By my count seventeen calls come before it, a number that still has to be checked against the whole function. The first round then starts at 87 and ends at 117, and the second round runs from 122 to 152. The second round is the interesting one, because it asks for sizes that may have been dropped in the meantime, and it paints nothing.

The two mirrored calls after the loop fare no better. With the same count, stamp(-8, 8) starts at 157 and reaches back only to 149, and stamp(8, -8) starts at 162. Neither touches the image, so mirroring is not tested in the sequence at all. The explicit StretchBlt across the top-left corner that follows is fine, since it uses its own coordinates.

The clip in the sequence has a quieter problem. It is the rectangle from (20, 10) to (70, 60). If six calls precede it, the next stamp starts at x = 32 and y = 47 and is 8 by 8, so it ends at (40, 55). The one after starts at (37, 22) and is 6 by 6. Both lie wholly inside the clip, so a small path that ignored the clip here would still give equal pixels.

The SRCPAINT stamp is also empty. The image context starts white, and OR with white gives white for any source. Stamp avoids this by painting a coloured background first, but StampSequence does not. The same background suits both functions, so I move it into a helper, PaintBackdrop, and take the size from the Image instead of from local constants. For Stamp the formula and the 90 by 80 size stay as they are.

The first test has a related gap. Its places are given as the starting point, but a negative extent runs back from the start. With a width of -8, the place (-3, -2) covers x from -11 to -3, which is outside the image rather than across its left edge. The place at x = 85 covers 77 to 85, inside the width of 90. The place at x = 45 covers 37 to 45, inside the clip that ends at 50. Height behaves the same way.

I therefore treat a place as the low corner of the covered rectangle. A small function, StartOf, returns low - extent for a negative extent and low otherwise. For the width of -8 at -3 the start becomes 5, and the stretch covers -3 to 5, so the left edge cuts it. At 85 the start becomes 93 and the right edge cuts it. At 45 it becomes 53 and the clip edge at 50 cuts it. Positive extents keep exactly the positions they have now.

Applying StartOf inside Stamp is better than doing it in the loops of the test. Stamp is called once for each path, and this way both calls get the same start without any change at the call sites. The coordinates passed in then mean the same thing for all sizes. The comment above places has to say so, because the array would otherwise still read as a list of starting points.

For the sequence, the simplest repair would be to wrap x by a remainder. Stamps would then land on top of earlier ones, and a later stamp could paint over a wrong pixel before the final comparison. A wider image would work for today's number of calls, but it would fail in the same silent way as soon as someone adds more. I prefer a grid of cells, 12 pixels apart, nine to a row, starting at (8, 8). The last column starts at 104, so a stamp 11 pixels wide, the largest in the size loop, still ends at 115.

The mapping needs some care. The sequence also stamps under an anisotropic mapping, where logical coordinates are not device pixels. The cell is a device position, so I pass it through DPtoLP before the call. Under MM_TEXT that changes nothing. The sizes stay logical, which is the point of those stamps, since the same call must produce other device sizes.

With that grid, the seventh and eighth stamps start at (80, 8) and (92, 8). A clip from (83, 10) to (96, 60) cuts the left and top of the first, which is 8 by 8, and the right and top of the second, which is 6 by 6. Both still keep several visible rows and columns, so each changes some pixels while part of it must be held back. If my count of preceding calls were wrong, the new check might point to it.

That check is what keeps this from going wrong again. The stamp lambda reads the pixels before and after the call and expects them to differ, naming the cell if they do not. I limit it to the lambda, whose source rectangle of 7 by 7 at the origin lies inside the 9 by 9 bitmaps. The explicit calls with source rectangles partly outside the bitmap keep only the comparison of the two paths. Reading the pixels twice per stamp costs little for a 120 by 100 image.

The read-back loop is now needed in three spots, so it becomes a helper too, Pixels, which flushes the surface and copies the rows. StampSequence still returns one flat vector of the same size, so the final comparison and its pixel message need no change. A correct small path should pass all of this, because it only asks for the equality the tests already demand, in positions where that equality can actually fail.

@@ -18,6 +18,39 @@
     ~GeneralPathGuard() { vrk::gdi::ImageSurface::UseSmallStampPath(true); }
 };
 
+// Colours all over the image: on the white of a new one SRCPAINT would leave no trace.
+void PaintBackdrop(gdi_test::Image& img)
+{
+    vrk::gdi::ImageSurface* surface = img.dc.GetImageSurface();
+    surface->Flush();
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            surface->Row(y)[x] = vrk::gdi::ImageSurface::ToPixel(
+                RGB((x * 11) & 0xFF, 255 - y * 3, (x + y) * 5 & 0xFF));
+        }
+    }
+    surface->MarkDirty();
+}
+
+std::vector<std::uint32_t> Pixels(const gdi_test::Image& img)
+{
+    const vrk::gdi::ImageSurface* surface = img.dc.GetImageSurface();
+    surface->Flush();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < img.h; ++y) {
+        pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + img.w);
+    }
+    return pixels;
+}
+
+// Where a stretch of this extent starts to cover the pixels from low on: a negative extent
+// mirrors the image and runs back from its start.
+int StartOf(int low, int extent)
+{
+    return extent < 0 ? low - extent : low;
+}
+
+// (dx, dy) is the low corner of what is covered, mirrored or not.
 std::vector<std::uint32_t> Stamp(int sw, int sh, int dx, int dy, int dw, int dh, int sx, int sy,
                                  DWORD rop, int mode, bool clipped, bool fast)
 {
@@ -39,31 +72,16 @@
                                       : RGB(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF));
         }
     }
-    const int w = 90;
-    const int h = 80;
-    gdi_test::Image img(w, h);
-    vrk::gdi::ImageSurface* surface = img.dc.GetImageSurface();
-    surface->Flush();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            surface->Row(y)[x] = vrk::gdi::ImageSurface::ToPixel(
-                RGB((x * 11) & 0xFF, 255 - y * 3, (x + y) * 5 & 0xFF));
-        }
-    }
-    surface->MarkDirty();
+    gdi_test::Image img(90, 80);
+    PaintBackdrop(img);
     if (clipped) {
         const CRect clip(10, 8, 50, 40);
         img.dc.IntersectClipRect(&clip);
     }
     img.dc.SetStretchBltMode(mode);
-    img.dc.StretchBlt(dx, dy, dw, dh, &src, sx, sy, sw, sh, rop);
-    std::vector<std::uint32_t> pixels;
-    surface->Flush();
-    for (int y = 0; y < h; ++y) {
-        pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + w);
-    }
+    img.dc.StretchBlt(StartOf(dx, dw), StartOf(dy, dh), dw, dh, &src, sx, sy, sw, sh, rop);
     src.SelectObject(oldBmp);
-    return pixels;
+    return Pixels(img);
 }
 
 TEST(SmallStretchBlit, PaintsWhatTheGeneralStretchPaints)
@@ -83,7 +101,8 @@
         int x, y, sx, sy;
     };
     // Inside, across the left and top edges, across the right and bottom, across the
-    // clip, a source origin outside the source image.
+    // clip, a source origin outside the source image. Each is the low corner of what is
+    // covered, so that the mirrored sizes are cut by the same edges as the others.
     const Place places[] = {
         {20, 20, 0, 0}, {-3, -2, 0, 0}, {85, 76, 0, 0}, {45, 35, 0, 0}, {20, 20, -2, 1}};
     const DWORD rops[] = {SRCAND, SRCCOPY, SRCPAINT, SRCINVERT, NOTSRCCOPY, MERGEPAINT};
@@ -117,6 +136,7 @@
 {
     vrk::gdi::ImageSurface::UseSmallStampPath(fast);
     gdi_test::Image img(120, 100);
+    PaintBackdrop(img);
     CDC src;
     EXPECT_TRUE(src.CreateCompatibleDC(nullptr));
     CBitmap first, second;
@@ -141,10 +161,16 @@
         }
     };
     paint(0);
-    int x = 2;
+    // Every stamp gets a cell of its own, in device pixels whatever the mapping: inside the
+    // image, so that it must leave a trace, and never painted over by a later one.
+    int cell = 0;
     const auto stamp = [&](int w, int h, DWORD rop = SRCAND) {
-        img.dc.StretchBlt(x, 3 + (x * 7) % 60, w, h, &src, 0, 0, 7, 7, rop);
-        x += 5;
+        POINT at{StartOf(8 + 12 * (cell % 9), w), StartOf(8 + 12 * (cell / 9), h)};
+        img.dc.DPtoLP(&at);
+        const auto before = Pixels(img);
+        img.dc.StretchBlt(at.x, at.y, w, h, &src, 0, 0, 7, 7, rop);
+        EXPECT_TRUE(Pixels(img) != before) << "the stamp in cell " << cell << " left no trace";
+        ++cell;
     };
     stamp(8, 8);
     stamp(8, 8);
@@ -156,7 +182,8 @@
     stamp(8, 8);
     src.SelectObject(&first);
     stamp(8, 8);
-    const CRect clip(20, 10, 70, 60);
+    // Cuts the next stamp at its left and top, the one after it at its right and top.
+    const CRect clip(83, 10, 96, 60);
     img.dc.IntersectClipRect(&clip);
     stamp(8, 8);
     stamp(6, 6);
@@ -179,13 +206,13 @@
     img.dc.SetStretchBltMode(BLACKONWHITE);
     stamp(6, 6, SRCPAINT);
     stamp(6, 6, SRCINVERT);
-    // More sizes than are kept, twice round.
+    // More sizes than are kept, twice round: the second asks again for what was dropped.
     for (int round = 0; round < 2; ++round) {
         for (int size = 5; size <= 11; ++size) {
             stamp(size, 13 - size);
         }
     }
-    // Mirrored, and across the image's edges.
+    // Mirrored inside the image, then across the image's edges.
     stamp(-8, 8);
     stamp(8, -8);
     img.dc.StretchBlt(-3, -2, 8, 8, &src, 0, 0, 7, 7, SRCAND);
@@ -198,13 +225,7 @@
     paint(2);
     img.dc.StretchBlt(80, 70, 6, 5, &src, 1, 2, 5, 4, SRCAND);
     src.SelectObject(oldBmp);
-    vrk::gdi::ImageSurface* surface = img.dc.GetImageSurface();
-    surface->Flush();
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < img.h; ++y) {
-        pixels.insert(pixels.end(), surface->Row(y), surface->Row(y) + img.w);
-    }
-    return pixels;
+    return Pixels(img);
 }
 
 TEST(SmallStretchBlit, NothingKeptFromOneStampShowsInTheNext)
